The long-history statistics tests decide whether a draw holds a number by asking the program's own membership check, so a fault there could skew the expected and computed figures alike and go unnoticed. The expected figures should rest on the numbers stored in each draw.

Both `six` and `held` hand their question to `isInside` on the draw's `lotoComb`: `six` passes 0 as the second argument and `held` passes `wc`. `holdsAll` builds on `held`, so it inherits the same answer. `isInside` is program code, and the statistics computations probably use it too. If it is wrong, the expected counts and the engine's results can be wrong in the same way, and the comparison still succeeds. That defeats the purpose of counting the figures a second time.

The remedy is to answer the question from the stored values. `lotoComb` gives the six numbers through `num(1)` to `num(6)` and the complementary number through `compl_`, so a short scan is enough. I keep the names and signatures of `six` and `held`, so the code that calls them stays as it is. The type 10 check already compares `compl_` directly for two neighbouring draws. I give that comparison a small helper, `isCompl`, and use it in both places, so the complementary number is read in one way. Counting from the generated draws instead of the database would also be independent of `isInside`, but it would tie these figures to the order the import gives the draws, which is a separate matter.

Take a draw with the numbers 1 to 6 and the complementary number 7. Today `held(i, 7, 1)` is whatever `isInside(7, 1)` returns. If that function ignored the complementary number, the expected count would lose this draw, just as an engine relying on it would. With the direct comparison, `six(i, 7)` is false and `isCompl(i, 7)` is true, so `held(i, 7, 1)` is true whatever `isInside` does. `held(i, 7, 0)` is false, because `wc` of 0 leaves the complementary number out.

With a correct `isInside` the expected figures do not change, so the existing comparisons should still hold. The type 10 rule also keeps its meaning: a pair of neighbouring draws extends a run when both hold the number among the six, or, with `wc`, when both have it as complementary number. The comment above the helpers describes the arguments passed to `isInside`, so it has to be rewritten as well.

@@ -54,10 +54,18 @@
         ASSERT_EQ(drawDB().Count(), kDraws);
     }
 
-    // six passes 0 where held passes wc, so the two agree when wc is 0; holdsAll needs every
-    // chosen number held.
-    static bool six(int i, int x) { return drawDB().Item(i).comb().isInside(static_cast<std::int16_t>(x), 0); }
-    static bool held(int i, int x, int wc) { return drawDB().Item(i).comb().isInside(static_cast<std::int16_t>(x), static_cast<std::int16_t>(wc)); }
+    // These compare the numbers stored in draw i directly, not through lotoComb::isInside, so a
+    // fault there cannot hide in the expected figures. six looks at the six numbers, isCompl at
+    // the complementary number, held at the six and, unless wc is 0, the complementary number;
+    // holdsAll needs every chosen number held.
+    static bool six(int i, int x) {
+        const lotoComb& comb = drawDB().Item(i).comb();
+        for (int k = 1; k <= 6; ++k)
+            if (comb.num(k) == x) return true;
+        return false;
+    }
+    static bool isCompl(int i, int x) { return drawDB().Item(i).comb().compl_ == x; }
+    static bool held(int i, int x, int wc) { return six(i, x) || (wc != 0 && isCompl(i, x)); }
     static bool holdsAll(int i, const std::vector<std::int16_t>& s, int wc) {
         return std::all_of(s.begin(), s.end(), [&](int x) { return held(i, x, wc); });
     }
@@ -172,8 +180,7 @@
                           // Type 10 is the longest run of consecutive draws holding the number.
                           // Each neighbouring pair must hold it among the six, or, with wc, both
                           // as complementary number; every run starts at 1.
-                          const bool asCompl = wc && drawDB().Item(i).comb().compl_ == x &&
-                                               drawDB().Item(i - 1).comb().compl_ == x;
+                          const bool asCompl = wc != 0 && isCompl(i, x) && isCompl(i - 1, x);
                           run = (six(i, x) && six(i - 1, x)) || asCompl ? run + 1 : 1;
                           best = std::max(best, run);
                       }
